The LargePage, LongTrim and LongCrop benchmarks report the peak resident memory of a child process and its growth over the memory held before the document was opened. Today the child also writes its test PDF before opening it, so the memory used for writing can set the peak and skew the growth. The figures should describe opening, showing and cutting the document, without the cost of making it. The reported run time should no longer include writing the PDF either. It is fine if the child modes, when started by hand, need the path of an existing PDF.

The header comment promises two figures for each of these benchmarks: the peak resident memory from getrusage, and its growth over the memory before the document was opened. The second figure only makes sense if the peak is reached after the baseline is taken. In both child functions, however, the PDF is written first and `residentMb()` is called afterwards.

The peak that getrusage gives is the highest value since the process started, even before it loaded this program, not since some later point. In `largePageChild` that period includes `writeLargePage(dir)`, which paints a photo-like picture over an A0 page through QPdfWriter. In `longCutChild` it includes `benchmark_document::writeDocument(path, kLongPages)`, which builds a picture and lays text on every page. If either step needs more memory than the work that follows, the child reports the cost of its own fixture.

The baseline suffers as well. Memory that the writing allocated and freed may still be resident when `before` is read, and later work can reuse it without raising the resident size. So the growth can come out too high, because the peak belongs to the writing, or too low, because the baseline already contains leftovers. Which of the two happens depends on the mode, and that makes the figures poor for comparing `viewer` with `print`.

Some assumed numbers show the effect. Say the process holds 60 MB once QApplication exists, writing takes it to 110 MB, it falls back to 70 MB, and opening the document then reaches 95 MB. The present order takes 70 MB as the baseline and reports a peak of 110 MB, so a growth of 40 MB, although opening went only 25 MB above the baseline. If the file already exists when the child starts, the baseline is 60 MB and the peak comes only from start-up and from what is done with the document.

The remedy is to have the parent write the document and give the child its path. `LargePage` makes the temporary folder, calls `writeLargePage(dir)` and passes the result as the last argument. The two long benchmarks do the same thing apart from one word, so they share a small helper, `longCut`, which writes as many pages as `state.range(0)` says and starts the child. The parent is a suitable place for this: it runs under QGuiApplication, and the shared 20-page document is written with the same `writeDocument`.

I considered resetting the peak inside the child just before the baseline. Linux offers that through `/proc/self/clear_refs`, but it depends on the kernel and on permissions, and it does nothing about leftovers in the heap. Starting a separate child only to write the file would also work, but it adds a mode for no gain. The shell that `inChild` uses already keeps the parent's own memory out of the child's peak, as its comment says, so whatever the parent spends on writing does not leak into the figures.

The lifetime of the file needs care. The QTemporaryDir must outlive the child, so it is a local variable of the function that calls `inChild`, and that call returns only after the loop over `state` is finished. The path is decoded with `QFile::decodeName`, the counterpart of the encoding QProcess applies to arguments on Unix, so a temporary folder with non-ASCII characters in its name works.

The argument counts in `main` have to follow. A run such as `--large-page viewer` has an `argc` of 3 today and becomes `--large-page viewer <path>` with an `argc` of 4. Likewise `--long-cut 40 trim` goes from 4 to 5 with the path at the end. I keep the page count and the mode where they are, so `argv[2]` and `argv[3]` keep their meaning in `longCutChild`. Someone who starts a child mode by hand without a path falls through to the ordinary benchmark run, which is acceptable for an internal mode.

There is one more visible effect. The documents are now written before the `for (auto _ : state)` loop in `inChild`, so the wall time of these entries no longer includes making the PDF. It still includes starting the process. New figures are therefore not directly comparable with older ones, in time or in memory, and the comments should say where the document is written so that nobody moves the writing back into the child. If the PDF cannot be written, the child probably fails to open it and the entry is reported as failed.

This program is itself a measurement, so I would not add an automated test for it. What is worth checking by hand is that each of the three `LargePage` modes and both lengths of `LongTrim` and `LongCrop` still finish and fill in their counters. It is also worth checking that making the fixture heavier, for example with a larger picture written in the parent, changes the child's peak only as far as opening that heavier document does.

@@ -12,7 +12,8 @@
 // largest page image at 216 dpi): the page taken at the screen's size, as the viewer takes it;
 // at its printing resolution with its PNG, as printing takes it; and the document dropped on the
 // document page's state machine, which opens it once its viewer shows the first page. Each runs
-// in a fresh copy of this program; its figures are the peak resident memory (getrusage) and its
+// in a fresh copy of this program, on a document written here before that copy starts, so that
+// making the document counts in none of its figures: the peak resident memory (getrusage) and its
 // growth over the memory before the document was opened. "LongTrim/n" does the same for the
 // automatic trim of a document of n pages like those of the 20-page document, dropped on the
 // document page, its result handed to the page editor, which shows its first page; "LongCrop/n"
@@ -231,15 +232,15 @@
     return done();
 }
 
-/// The child's side of LargePage: one way of taking the A0 page (`viewer`, `print` or
-/// `dropped`), its figures as "name value" lines.
+/// The child's side of LargePage: one way (`argv[2]`: `viewer`, `print` or `dropped`) of taking
+/// the A0 page of the document at `argv[3]`, its figures as "name value" lines. The parent wrote
+/// the document: the peak is that of the whole process, so writing it here would count in it.
 int largePageChild(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argv[2];
-    const QTemporaryDir dir;
-    const QString path = writeLargePage(dir);
+    const QString path = QFile::decodeName(argv[3]);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize shown = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     const double before = residentMb();
@@ -275,17 +276,16 @@
     return 0;
 }
 
-/// The child's side of LongTrim and LongCrop: a document of `argv[2]` pages dropped on the
-/// document page, trimmed automatically (`argv[3]` "trim") or cut by the custom crop ("crop"),
-/// and handed to the page editor; its figures as "name value" lines.
+/// The child's side of LongTrim and LongCrop: the document of `argv[2]` pages at `argv[4]`
+/// dropped on the document page, trimmed automatically (`argv[3]` "trim") or cut by the custom
+/// crop ("crop"), and handed to the page editor; its figures as "name value" lines. The parent
+/// wrote the document, as for LargePage.
 int longCutChild(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kLongPages = QByteArray(argv[2]).toInt();
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    benchmark_document::writeDocument(path, kLongPages);
+    const QString path = QFile::decodeName(argv[4]);
     const double before = residentMb();
     auto bloc = tessivane::makeBloc<DocumentPdfBloc>(nullptr, quietHooks());
     bloc->add(DocumentPdfEvent::selectFile(SelectDocumentType::Drag, path));
@@ -337,7 +337,8 @@
 
 /// Runs this program again with `arguments` (a child mode) and gives the child's figures
 /// to the benchmark. A shell starts it, so that its peak starts from the shell's few megabytes
-/// and not from this process's.
+/// and not from this process's. The document the child opens is written before this is called:
+/// neither the child's memory nor the time measured here includes making it.
 void inChild(benchmark::State &state, const QStringList &arguments)
 {
     for (auto _ : state) {
@@ -362,22 +363,35 @@
 
 void LargePage(benchmark::State &state, const char *mode)
 {
-    inChild(state, {QStringLiteral("--large-page"), QString::fromLatin1(mode)});
+    const QTemporaryDir dir;
+    const QString path = writeLargePage(dir);
+    inChild(state, {QStringLiteral("--large-page"), QString::fromLatin1(mode), path});
 }
 BENCHMARK_CAPTURE(LargePage, viewer, "viewer")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(LargePage, print, "print")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(LargePage, dropped, "dropped")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Writes a document of as many pages as the benchmark's argument says and has a child cut it:
+/// `way` is "trim" or "crop".
+void longCut(benchmark::State &state, const QString &way)
+{
+    const int pages = int(state.range(0));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    benchmark_document::writeDocument(path, pages);
+    inChild(state, {QStringLiteral("--long-cut"), QString::number(pages), way, path});
+}
+
 void LongTrim(benchmark::State &state)
 {
-    inChild(state, {QStringLiteral("--long-cut"), QString::number(state.range(0)), QStringLiteral("trim")});
+    longCut(state, QStringLiteral("trim"));
 }
 // Two lengths: the memory a page adds is the difference.
 BENCHMARK(LongTrim)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LongCrop(benchmark::State &state)
 {
-    inChild(state, {QStringLiteral("--long-cut"), QString::number(state.range(0)), QStringLiteral("crop")});
+    longCut(state, QStringLiteral("crop"));
 }
 BENCHMARK(LongCrop)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -385,10 +399,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--large-page") {
+    if (argc == 4 && QByteArray(argv[1]) == "--large-page") {
         return largePageChild(argc, argv);
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--long-cut") {
+    if (argc == 5 && QByteArray(argv[1]) == "--long-cut") {
         return longCutChild(argc, argv);
     }
     return runQtBenchmarks<QGuiApplication>(argc, argv);
